The arcade benchmark only times the calm case, a frame while a ball hangs or waits. Nothing shows what a frame costs while a thrown ball flies, in the arcade or on the court. The steady figures also can't be fully trusted: neither frame benchmark checks that a ball is there, and only the arcade one counts allocations, so the two aren't measured alike.

Please measure flight frames and their allocations in both scenes, count allocations on the court too, and report an error when no ball comes. The arcade session should also say what share of its throws was judged and what share scored.

The header comment promises a comparison of the arcade scene with the shooting court, but the comparison covers one situation. BM_ArcadeFrameWithABallHanging and BM_CourtFrameWithABallWaiting both time frames in which the ball stays where it is. A thrown ball is where physics contacts, scoring and effects probably do their work, so a regression there could go unnoticed. BM_ArcadeSession does include flights, but it mixes them with waiting and dragging into one number, and it has no court counterpart here.

The two steady benchmarks also differ in how they measure. The arcade one goes through bench::MeasureFrameAllocations, while the court one has its own 30-frame warm-up and a bare loop. That helper warms up for 30 frames as well, then runs each frame with counting switched on and publishes allocs_per_frame. So the arcade frame carries a small counting cost that the court frame lacks, although the stated goal is that the first costs no more than the second. Passing the court frame to the same helper keeps the 30 warm-up frames, removes that difference and gives the court an allocation figure to set beside the arcade's.

Neither steady benchmark verifies its premise. If no ball ever arrived, both would still print a frame time, probably a flattering one, under a name that claims a ball is present. BM_ArcadeSession already handles this by testing WaitForBall and calling SkipWithError with "no ball came". I use the same test and the same message in both steady benchmarks, before any measuring. When a ball is already there, the extra call should return almost at once, and whatever frames it runs fall outside the timed loop.

For the flights, the natural unit is one throw, from the moment the robot player reports the launch until Follow returns. Timing single frames would mean detecting the judgement from outside after each frame, and Follow already does that job. So one iteration is one flight, the wait and the drag happen between PauseTiming and ResumeTiming, and the number of frames comes from the engine's frameCount before and after Follow. Pausing has a cost of its own, but a flight should span many frames, so that cost is spread thin.

The loop is the same for both scenes, so I put it in one template, MeasureFlights, which takes the session struct and a callable that gets a ball into the air. Arcade and Court both have engine and player members, and both players offer Follow with a judged field, so no common base class is needed. Only the launch differs. The arcade flicks by PixelsFor(20.0f), a length the session already uses, and the court swipes at kStraight. The court also calls TopUpHp before each throw, because a long run would otherwise probably exhaust the emulated host's HP and the balls would stop coming.

The results have to be readable per frame, because flights differ in length. I publish frames_per_s as a rate over the timed part and allocs_per_frame as total allocations over total frames. For example, a flight of 90 frames with 45 allocations gives 0.5, while the present code has no figure for it at all. Follow itself runs inside the counted section, so any allocation the robot player makes is included. I say so in the comment on the helper, and I set no goal of zero for flights.

A flight benchmark must not quietly measure something else. If the launch fails, the iteration ends with "no ball was thrown". If Follow gives up at its timeout, the frames it ran are not a flight that ended in a judgement, so the benchmark stops with "the throw was never judged". Both paths return from the function straight after SkipWithError, as the session already does.

The session needs a gentler approach. Today it ignores what Flick and Follow return, so play_s_per_wall_s looks the same whether the throws were real or the drags missed the ball. I don't want to turn an occasional lost throw into an error there, because the benchmark measures play as it comes. Instead it reports judged_per_throw and goals_per_throw. A throw counts towards either only when Flick reported a launch, so a leftover result from Follow cannot count for a failed drag.

With concrete values, one iteration makes 10 throws. Throws 0, 3, 6 and 9 use length 10 and the other six use length 20. If 9 of those are judged and 4 score, the present code prints only the play rate, while the new code also prints 0.9 and 0.4. If no drag launches, both shares read 0 and the play rate is plainly meaningless. The sequence of flicks and follows is unchanged, and so is the computation of play_s_per_wall_s.

No unit test fits a benchmark binary, but a short run should confirm a few things. Both flight benchmarks should finish without an error, the court's steady frame should now show allocs_per_frame, and the session's judged share should be close to 1. I still have to check that a straight court swipe is judged within Follow's default timeout for each ball type that comes up. The header comment has to mention the flights and the shares, since it is the file's description of what gets measured.

@@ -1,7 +1,9 @@
 // The arcade scene headless, without a trace, against the shooting court:
 // the cost of a steady frame while a ball hangs (goal: no more than a court
-// frame with its ball waiting) and its heap allocations (goal: 0), and how
-// many seconds of arcade play the engine simulates per second of wall time.
+// frame with its ball waiting) and its heap allocations (goal: 0), how fast
+// frames run and how much they allocate while a thrown ball flies in either
+// scene, and how many seconds of arcade play the engine simulates per second
+// of wall time, with the share of the throws that were judged and that scored.
 //
 // Allocations are counted by replacing the global operator new; only the
 // frames under measurement are counted.
@@ -54,23 +56,73 @@
     std::unique_ptr<scenes::CourtAutoplay> player;
 };
 
+// One flight per iteration, from the launch to the judgement. `launch` waits
+// for a ball and throws it, untimed; false when it could not. The allocations
+// include any the robot player makes while it follows the ball.
+template <class Session, class Launch>
+void MeasureFlights(benchmark::State& state, Session& session, Launch&& launch) {
+    long allocations = 0, frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!launch()) {
+            state.SkipWithError("no ball was thrown");
+            return;
+        }
+        const long before = session.engine->time().frameCount;
+        bool judged = false;
+        state.ResumeTiming();
+        allocations += bench::Allocations([&] { judged = session.player->Follow().judged; });
+        if (!judged) {
+            state.SkipWithError("the throw was never judged");
+            return;
+        }
+        frames += session.engine->time().frameCount - before;
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
 void BM_ArcadeFrameWithABallHanging(benchmark::State& state) {
     Arcade arcade(7);
+    if (!arcade.player->WaitForBall()) {
+        state.SkipWithError("no ball came");
+        return;
+    }
     bench::MeasureFrameAllocations(state, [&] { arcade.player->Frame(); });
 }
 BENCHMARK(BM_ArcadeFrameWithABallHanging);
 
+void BM_ArcadeFlight(benchmark::State& state) {
+    Arcade arcade(7);
+    MeasureFlights(state, arcade, [&] {
+        return arcade.player->WaitForBall() && arcade.player->Flick({0, arcade.player->PixelsFor(20.0f)});
+    });
+}
+BENCHMARK(BM_ArcadeFlight)->Unit(benchmark::kMillisecond);
+
 void BM_CourtFrameWithABallWaiting(benchmark::State& state) {
     Court court(7);
-    for (int i = 0; i < 30; ++i) court.player->Frame();
-    for (auto _ : state) court.player->Frame();
+    if (!court.player->WaitForBall()) {
+        state.SkipWithError("no ball came");
+        return;
+    }
+    bench::MeasureFrameAllocations(state, [&] { court.player->Frame(); });
 }
 BENCHMARK(BM_CourtFrameWithABallWaiting);
+
+void BM_CourtFlight(benchmark::State& state) {
+    Court court(7);
+    MeasureFlights(state, court, [&] {
+        court.player->TopUpHp();  // a long run would use it up
+        return court.player->WaitForBall() && court.player->Swipe(scenes::CourtAutoplay::kStraight);
+    });
+}
+BENCHMARK(BM_CourtFlight)->Unit(benchmark::kMillisecond);
 
 void BM_ArcadeSession(benchmark::State& state) {
     Arcade arcade(7);
     double played = 0;
-    long throws = 0;
+    long throws = 0, judged = 0, goals = 0;
     for (auto _ : state) {
         const double before = arcade.engine->time().time;
         for (int i = 0; i < 10; ++i) {
@@ -78,13 +130,18 @@
                 state.SkipWithError("no ball came");
                 return;
             }
-            arcade.player->Flick({0, arcade.player->PixelsFor(throws % 3 == 0 ? 10.0f : 20.0f)});
-            arcade.player->Follow();
+            const bool launched =
+                arcade.player->Flick({0, arcade.player->PixelsFor(throws % 3 == 0 ? 10.0f : 20.0f)});
+            const scenes::ArcadeAutoplay::Throw thrown = arcade.player->Follow();
             ++throws;
+            if (launched && thrown.judged) ++judged;
+            if (launched && thrown.goal) ++goals;
         }
         played += arcade.engine->time().time - before;
     }
     state.counters["play_s_per_wall_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    state.counters["judged_per_throw"] = static_cast<double>(judged) / static_cast<double>(throws);
+    state.counters["goals_per_throw"] = static_cast<double>(goals) / static_cast<double>(throws);
 }
 BENCHMARK(BM_ArcadeSession)->Unit(benchmark::kMillisecond);
 
